The complex Γ and ln Γ lose digits for a small argument whose real part is not negative. The smaller the real part, the fewer of its digits count, and a tiny one such as 1E-60 is treated like the pole at zero. Arguments within 0.01 of zero should keep their precision in both functions. Their last digits may therefore change. Zero itself must stay NaN + NaN i.

For a real part that is not negative, the complex body forms wRe as zReal - 1 in the working context c and hands it to Kavlo_CalcComplexLnGamma_Lanczos. This module works with at least 51 digits, and the usual callers pass ctxtReal39, so c probably has exactly 51. Subtracting 1 from a small zReal fixes the last kept decimal place near 1E-51, whatever the size of zReal. The imaginary part is only copied, so the damage is confined to the real part.

Two inputs show the effect at 51 digits. For z = 1.23456789012E-45 + 0i, wRe holds 1.234568E-45 - 1, so Γ, which is close to 1/z, can be right to only about seven digits. For z = 1E-60 + 0i, wRe rounds to exactly -1, the same value that z = 0 gives, so the core sees the pole and presumably answers NaN. With the identity Γ(z) = Γ(1 + z) / z, the first input keeps all its digits because z itself is the divisor. The second gives 1E60 for Γ and 60 ln 10, about 138.155, for ln Γ.

The real kernel handles tiny arguments with 1/x - γ plus a linear term, and copying that formula to complex numbers is the obvious alternative. I decide against it because the parts of a complex result can differ greatly in size. For z = 1E-13 i the imaginary part of Γ is about -1E13 while the real part is about -0.577, and the neglected quadratic term of about 1E-26 would spoil the real part from roughly the 26th digit. lnGammaSeriesNearOneOrTwo already computes ln Γ(1 + e) for |e| up to 0.01 and accepts an imaginary part, so it supplies Γ(1 + z) without ever adding 1 to z. Dividing its exponential by z keeps both parts accurate, and ln Γ(z) follows as ln Γ(1 + z) - ln z.

The new path belongs in the branch for a real part that is not negative. The reflection branch only negates zReal, so it does not have this loss, and its logarithm has a documented branch choice. On the negative real axis, subtracting ln z would give an imaginary part of -π where the principal logarithm of π / sin πz gives +π. For a real part that is not negative, arg z lies between -π/2 and π/2, so the subtraction meets no such jump. The existing helper within can test the distance from const_0 with the same 0.01 limit the series needs. Zero also passes that test, so it has to be answered with NaN in both parts before any logarithm or division.

A test should pin Γ and ln Γ at 1E-60 + 0i, at an argument with many digits such as 1.23456789012E-45, and at 1E-13 i, where the small real part is the sensitive one. It should also check that 0 + 0i stays NaN + NaN i, and that values just inside and just outside |z| = 0.01 satisfy Γ(z + 1) = z Γ(z). Inside that radius the last digits may differ from the present ones, since they come from a different formula.

@@ -88,6 +88,32 @@
   if(resIm != nullptr) {
     roundInto(&sumIm, resIm, ctx);
   }
+}
+
+// Γ(z) or ln Γ(z) for |z| <= 0.01 and a real part that is not negative, from
+// Γ(z) = Γ(1 + z) / z and the series of ln Γ about 1: z is never added to 1,
+// so a small z keeps its digits. The pole z = 0 gives NaN + NaN i.
+void gammaNearZero(const real_t *zRe, const real_t *zIm, bool calculateLnGamma, real_t *resRe, real_t *resIm, realContext_t *ctx) {
+  if(realIsZero(zRe) && realIsZero(zIm)) {
+    realSetNaN(resRe);
+    realSetNaN(resIm);
+    return;
+  }
+  realContext_t c = coreContext(ctx);
+  real_t gRe, gIm, lRe, lIm;
+  lnGammaSeriesNearOneOrTwo(zRe, zIm, false, &gRe, &gIm, &c);
+  if(calculateLnGamma) {
+    // ln Γ(1 + z) - ln z
+    lnComplex(zRe, zIm, &lRe, &lIm, &c);
+    realSubtract(&gRe, &gRe, &lRe, &c);
+    realSubtract(&gIm, &gIm, &lIm, &c);
+  }
+  else {
+    expComplex(&gRe, &gIm, &gRe, &gIm, &c);
+    divComplexComplex(&gRe, &gIm, zRe, zIm, &gRe, &gIm, &c);
+  }
+  roundInto(&gRe, resRe, ctx);
+  roundInto(&gIm, resIm, ctx);
 }
 
 // Whether z = zRe + i zIm lies within 0.01 of about; e := z - about.
@@ -430,6 +456,11 @@
     realMinus(&wIm, zImag, &c);
   }
   else {
+    if(within(zReal, zImag, const_0, &wRe, &c)) {
+      // z - 1 would drop the digits of a small z
+      gammaNearZero(zReal, zImag, calculateLnGamma, resReal, resImag, realContext);
+      return;
+    }
     realSubtract(&wRe, zReal, const_1, &c);
     realCopy(&wIm, zImag);
   }
